When the host program cannot be started, or ends while a test waits for a line, HostProcess does not notice. The wait runs to its full timeout, and Output() gives no hint of what happened. An unterminated last line is lost as well, and ThreadCount() for a host that never started counts threads that are not the host's.

Such waits should end as soon as the host is known to be gone. Output() should say why it did not start or with which exit code it ended, and keep its last words. Printed() and WaitForLine() must still match only what the host itself printed, and ThreadCount() should be 0 without a host.

HostProcess treats a host that is gone like a host that is merely quiet. The predicate in WaitForAnyLine becomes true only when a stored line holds one of the texts. If the host has already ended, no such line can arrive, yet wait_for still sleeps until the timeout. The declared default for that timeout is 20 seconds.

Launch has the same blind spot at the start. It ignores the results of both CreatePipe calls and of CreateProcessA, and starts the reader thread regardless. When the executable is missing, the reader finds a broken pipe and returns at once without telling anyone. The constructor then waits out the full time for a listening message or a bind error that nobody can print.

The diagnosis afterwards is poor too. Tests check Ready() and print Output() when it is false, which is the right habit, but Output() is empty if the program never started. If it crashed, Output() holds whatever was printed before and no exit code. ReadOutput also keeps text without a newline in partial and drops it when ReadFile fails, although an unfinished last line is often the message that explains the exit.

The waiters therefore need one more fact, namely that the output is over. A boolean member would be the obvious way to hold it, but that means changing the class declaration, and I want to keep this inside the implementation. The list lines_ is already guarded by lock_ and announced through arrived_, so a closing entry in that list carries the fact with no new shared state. The same entry can hold the explanation that Output() lacks.

The danger of an in-band entry is confusing it with something the host printed. ReadOutput cuts the host's text at every '\n', so no stored host line can contain that character. If the note starts with a newline, IsNote cannot mistake a host line for it, whatever the host prints. The only visible effect is a blank line before the note in Output(), which makes it easier to spot.

The searching methods must not match the note. Tests assert that certain texts were not printed, for example a password or "still running", and those assertions are about the host alone. Printed therefore skips the note. WaitForAnyLine checks for the note before it compares any text, and returns true with found still empty. Callers already read the empty string as "none came", so they get the same answer as before, only sooner.

Order matters in that predicate. The note is always the last entry, because the reader stores it after everything it has read, and a failed start has no reader at all. The loop goes through the lines from the oldest, so a matching line that the host printed just before exiting is found before the note is reached. A test that waits for a final message of the host still receives it, even if the process is gone by the time the wait begins.

For the exit code, the end of the pipe is not enough, because a process may close its output a little before it has fully ended. The reader therefore waits on process_.hProcess and then calls GetExitCodeProcess. That wait has no limit, which is acceptable because End terminates a host that has not quit within 30000 milliseconds, and that releases the reader. A host that closes its output but keeps running gives no note yet, so waits on it last their full time as they do today.

This forces a change in End. At present it closes the process handles before it joins the reader, which would pull the handle away from a thread that may be waiting on it. The new order waits for the process or terminates it, closes input_, joins the reader, and only then closes output_ and the process handles. The lines_.clear() in Launch now also has to remove an earlier host's note, so that a retry after a bind error does not stop at it. It already does so, and I extend its comment to say why.

When the start fails, Launch stores the note itself and returns without a reader thread. It needs no notify_all, because the constructor begins its wait only after Launch returns. GetLastError has to be read before the CloseHandle calls, which may overwrite it. If only the second CreatePipe fails, childInput is already open, so that path closes it, while End releases the members as usual.

Take a missing executable as the first example. Under the present lines the constructor's wait lasts its full 20 seconds, Ready() is false and Output() is "". Under the new lines CreateProcessA fails with error 2, the first check of the predicate meets the note, and the constructor gives up at once. Output() then says that replaydock_host.exe did not start, followed by error 2 and the system's text for it.

As a second example, suppose the host prints "bad flag" without a newline and exits with code 3. Today "bad flag" stays in partial and vanishes, and the wait runs to its end. Afterwards lines_ holds "bad flag" and then the note with "exit code 3", and the wait returns "" as soon as the note is stored. A host that dies of an access violation ends with 0xC0000005. Such a value is hard to recognise in decimal, so codes from 0xC0000000 upward are written in hexadecimal, with words for three common ones.

ThreadCount belongs to the same problem. When the process never started, process_.dwProcessId is 0, and on Windows that is the id of the idle process, whose threads do appear in a snapshot. The method would report those as the host's. Returning 0 when hProcess is null is the honest answer. For a host that started and has ended, the handle stays open until End, so its id is not reused and the loop simply finds no threads.

A test should pin down that a wait for an absent text returns "" well before its timeout once the host has been told to quit, and that Output() then ends with the note and its exit code. It should also check that Printed() is false for the words of the note, and that a line printed just before the exit is still found. The failed start is harder to provoke, since the program name is fixed in Launch, so running the test program from a directory without the host is probably the simplest check.

@@ -4,12 +4,18 @@
  * appends them to lines_; the waiting and searching methods scan that list from the caller's
  * thread, so lock_ guards it and arrived_ wakes the waiters. The constructor pairs each Launch
  * with a later End, either before the next attempt or in the destructor.
+ *
+ * When the host has ended, or could not be started, a closing note that says so becomes the last
+ * entry of lines_. It ends every wait, since nothing more can arrive, and it shows in Output; the
+ * searching methods never match it, because the host did not print it.
  */
 #include "HostProcess.h"
 
 #include <winsock2.h>
 
 #include <tlhelp32.h>
+
+#include <cstdio>
 
 #include "PlaybackClient.h"
 
@@ -18,6 +24,46 @@
 namespace {
 constexpr int kListenAttempts = 5;
 const char kBindFailed[] = "StartListen bind() error";
+// The start of a closing note. The host's output is cut at every newline, so no line of the host
+// can hold one, and a note is never mistaken for something the host printed.
+const char kNoteStart[] = "\nHostProcess: ";
+
+std::string MakeNote(const std::string& what) { return kNoteStart + what; }
+
+bool IsNote(const std::string& line) {
+  return line.compare(0, sizeof(kNoteStart) - 1, kNoteStart) == 0;
+}
+
+// The number of a system error and, where the system has one, its message.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  char message[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, message, sizeof(message), nullptr);
+  // System messages end with a line break, which would tear the note apart.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+  if (length > 0) text += " (" + std::string(message, length) + ")";
+  return text;
+}
+
+// A crashed process ends with the code of its exception. Those start at 0xC0000000 and are known
+// by their hexadecimal form; smaller codes are the program's own and stay decimal.
+std::string ExitText(DWORD code) {
+  if (code < 0xC0000000) return "exit code " + std::to_string(code);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+  const std::string text = std::string("exit code ") + hex;
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+      return text + " (access violation)";
+    case STATUS_STACK_OVERFLOW:
+      return text + " (stack overflow)";
+    case STATUS_DLL_NOT_FOUND:
+      return text + " (a DLL was not found)";
+    default:
+      return text;
+  }
+}
 }  // namespace
 
 int FreePort() {
@@ -46,7 +92,9 @@
     const std::string listening = "start listen, port=" + std::to_string(port_);
     const std::string said = WaitForAnyLine({listening, kBindFailed});
     ready_ = said.find(listening) != std::string::npos;
-    if (said.empty()) break;  // a host that says nothing at all is not tried again
+    // A host that says neither is not tried again, whether it is silent, has ended or never
+    // started: another port would not help it.
+    if (said.empty()) break;
   }
 }
 
@@ -57,7 +105,7 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Lines of an earlier attempt must go, or the next wait would at once find the old bind error
-    // and count the new host as failed.
+    // and count the new host as failed, or stop at the closing note of the earlier one.
     lines_.clear();
   }
   std::string command = "replaydock_host.exe --port " + std::to_string(port_);
@@ -65,8 +113,19 @@
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE childInput = nullptr;
   HANDLE childOutput = nullptr;
-  CreatePipe(&childInput, &input_, &inherit, 0);
-  CreatePipe(&output_, &childOutput, &inherit, 0);
+  // Without a host there is no reader thread to leave the closing note, so Launch does it. Nobody
+  // waits yet: the constructor starts to wait after Launch has returned.
+  const auto noteFailure = [this](const std::string& what, DWORD error) {
+    std::lock_guard<std::mutex> hold(lock_);
+    lines_.push_back(MakeNote(what + ": " + ErrorText(error)));
+  };
+  if (!CreatePipe(&childInput, &input_, &inherit, 0) ||
+      !CreatePipe(&output_, &childOutput, &inherit, 0)) {
+    noteFailure("no pipes for replaydock_host.exe", GetLastError());
+    // The other ends are members, which End closes.
+    if (childInput) CloseHandle(childInput);
+    return;
+  }
   // The child must not inherit our ends of the pipes. If it held a copy of the writing end of its
   // own input, closing input_ would not show it an end of file.
   SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
@@ -80,32 +139,38 @@
   // CreateProcessA takes a writable, null-terminated command line, hence the copy into a buffer.
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
-  CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                 &process_);
+  const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      nullptr, &startup, &process_);
+  // Read at once, since the calls below may overwrite it.
+  const DWORD startError = GetLastError();
   // Once the child has its own copies, ours must be closed: ReadFile in ReadOutput fails at the
   // host's end only when no writing handle to the output pipe is left, and End joins that thread.
   CloseHandle(childInput);
   CloseHandle(childOutput);
+  if (!started) {
+    noteFailure("replaydock_host.exe did not start", startError);
+    return;
+  }
   reader_ = std::thread([this] { ReadOutput(); });
 }
 
 void HostProcess::End() {
   Command("quit");
+  if (process_.hProcess && WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) {
+    TerminateProcess(process_.hProcess, 1);
+  }
+  if (input_) CloseHandle(input_);
+  input_ = nullptr;
+  // The reader is joined before output_ and the process handle are closed: it reads from the one
+  // until the pipe breaks and then asks the other for the exit code.
+  if (reader_.joinable()) reader_.join();
+  if (output_) CloseHandle(output_);
+  output_ = nullptr;
   if (process_.hProcess) {
-    if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) {
-      TerminateProcess(process_.hProcess, 1);
-    }
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
     process_ = PROCESS_INFORMATION{};
   }
-  if (input_) CloseHandle(input_);
-  input_ = nullptr;
-  // The reader is joined before output_ is closed because it reads from that handle until the pipe
-  // breaks.
-  if (reader_.joinable()) reader_.join();
-  if (output_) CloseHandle(output_);
-  output_ = nullptr;
 }
 
 void HostProcess::Command(const std::string& line) {
@@ -115,6 +180,12 @@
 }
 
 void HostProcess::ReadOutput() {
+  const auto store = [this](std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::lock_guard<std::mutex> hold(lock_);
+    lines_.push_back(std::move(line));
+    arrived_.notify_all();
+  };
   std::string partial;
   char buffer[4096];
   DWORD got = 0;
@@ -123,14 +194,18 @@
     // One read may hold several lines or part of one. From "ab\r\ncd" this stores "ab" and keeps
     // "cd" in `partial` until its newline arrives.
     for (size_t end; (end = partial.find('\n')) != std::string::npos;) {
-      std::string line = partial.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      store(partial.substr(0, end));
       partial.erase(0, end + 1);
-      std::lock_guard<std::mutex> hold(lock_);
-      lines_.push_back(std::move(line));
-      arrived_.notify_all();
     }
   }
+  // The last words of a host that ends in the middle of a line are often the ones that matter.
+  if (!partial.empty()) store(partial);
+  // The pipe breaks shortly before the process has fully ended, and only then is its exit code
+  // final. The wait needs no limit, because End terminates a host that does not quit.
+  WaitForSingleObject(process_.hProcess, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(process_.hProcess, &code);
+  store(MakeNote("replaydock_host.exe ended with " + ExitText(code)));
 }
 
 std::string HostProcess::WaitForLine(const std::string& text, std::chrono::milliseconds timeout) {
@@ -142,9 +217,12 @@
   std::unique_lock<std::mutex> hold(lock_);
   std::string found;
   // The predicate runs before the first wait, so lines that came earlier count too. Lines form the
-  // outer loop: the earliest matching line wins, whatever the order of the texts.
+  // outer loop: the earliest matching line wins, whatever the order of the texts. The closing note
+  // is the last entry, so reaching it means that no line matched and none will come; the wait then
+  // ends with `found` still empty.
   arrived_.wait_for(hold, timeout, [&] {
     for (const std::string& line : lines_) {
+      if (IsNote(line)) return true;
       for (const std::string& text : texts) {
         if (line.find(text) != std::string::npos) {
           found = line;
@@ -160,12 +238,15 @@
 bool HostProcess::Printed(const std::string& text) const {
   std::lock_guard<std::mutex> hold(lock_);
   for (const std::string& line : lines_) {
-    if (line.find(text) != std::string::npos) return true;
+    if (!IsNote(line) && line.find(text) != std::string::npos) return true;
   }
   return false;
 }
 
 int HostProcess::ThreadCount() const {
+  // A host that never started has process id 0 here, which is the id of the system's idle process;
+  // the loop would count the threads of that one.
+  if (!process_.hProcess) return 0;
   // A thread snapshot covers the whole system whatever process id is passed, so the loop picks out
   // the host's threads by their owner.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -182,6 +263,7 @@
 
 std::string HostProcess::Output() const {
   std::lock_guard<std::mutex> hold(lock_);
+  // The closing note is included: a failed test prints this text to show what became of the host.
   std::string all;
   for (const std::string& line : lines_) all += line + "\n";
   return all;
